Nothing in the figures tests checks who counts as chosen by nobody or as rejected more often than chosen, the two marks behind the sociogram's circles. Cover both for the asymmetric group, and for a diagonal choice, where the tallied and direct readings disagree, so that a wrong circle is noticed.

The test on the asymmetric group compares choicesReceived, rejectionsReceived and status for each person, under both FiguresFromTallies and FiguresFromMarks. It never calls ChosenByNobody or RejectedMoreThanChosen, the two predicates that decide the sociogram's circles and are also listed on the report's first page. If RejectedMoreThanChosen used >= instead of >, every check in this loop would still pass.

The asymmetric group suits these checks because its four persons cover the cases that matter. Person 1 receives one rejection and no choice, so both predicates hold. Person 2 has one of each, so neither holds, and this is a case that catches a >= comparison. Person 3 is only chosen, so neither holds. Person 4 received no mark at all, so ChosenByNobody is true while RejectedMoreThanChosen is false, since 0 is not more than 0. Status cannot stand in for the predicates, because persons 1, 2 and 4 are all Outcast and yet give three different pairs of answers. I put the expected values beside the statuses array and compare them in the existing loop, so both readings are held to them.

The diagonal needs a case of its own, because there the two readings are meant to differ and a shared expectation would be wrong. I set a "+" in cell (1, 1) of the same group before ComputeTallies runs. FiguresFromMarks passes the diagonal over, so person 1 still has 0 choices and 1 rejection, and both predicates are true. FiguresFromTallies counts the diagonal, so person 1 has 1 choice and 1 rejection, and both predicates turn false. One cell therefore flips both answers, which pins down the effect of choosing one reading or the other.

The expectations are written out as literals. Deriving them in the test from choicesReceived and rejectionsReceived would only repeat the predicates' own comparisons and would agree with them even if they were wrong. The new test takes person 1 with at(0), so an unexpectedly empty persons list fails with an exception instead of reading out of bounds.

@@ -71,6 +71,10 @@
   // A star here has more choices than rejections. Person 2 has one of each and is an outcast, and
   // so is person 4, who received no mark at all.
   const Status statuses[] = {Status::Outcast, Status::Outcast, Status::Star, Status::Outcast};
+  // The marks of the sociogram's circles tell these outcasts apart: person 1 has both, person 2,
+  // with as many choices as rejections, has neither, and person 4 has only the first.
+  const bool chosenByNobody[] = {true, false, false, true};
+  const bool rejectedMoreThanChosen[] = {true, false, false, false};
   for (const GroupFigures& group : {FiguresFromTallies(matrix, 4), FiguresFromMarks(matrix, 4)}) {
     ASSERT_EQ(group.persons.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
@@ -78,8 +82,25 @@
       EXPECT_EQ(group.persons[k].choicesReceived, choices[k]);
       EXPECT_EQ(group.persons[k].rejectionsReceived, rejections[k]);
       EXPECT_EQ(group.persons[k].status, statuses[k]);
+      EXPECT_EQ(ChosenByNobody(group.persons[k]), chosenByNobody[k]);
+      EXPECT_EQ(RejectedMoreThanChosen(group.persons[k]), rejectedMoreThanChosen[k]);
     }
   }
+}
+
+// Person 1 is rejected once and chosen by nobody else, so a choice on the diagonal decides both
+// marks of the circles where it is counted.
+TEST(Figures, DiagonalChoiceChangesCircleMarksOnlyFromTallies) {
+  const GroupFixture asymmetric = AsymmetricGroup();
+  CellTable matrix = asymmetric.MarkedMatrix();
+  matrix.SetCells(1, 1, "+");
+  ComputeTallies(matrix, asymmetric.Size());
+  const PersonFigures fromMarks = FiguresFromMarks(matrix, 4).persons.at(0);
+  EXPECT_TRUE(ChosenByNobody(fromMarks));
+  EXPECT_TRUE(RejectedMoreThanChosen(fromMarks));
+  const PersonFigures fromTallies = FiguresFromTallies(matrix, 4).persons.at(0);
+  EXPECT_FALSE(ChosenByNobody(fromTallies));
+  EXPECT_FALSE(RejectedMoreThanChosen(fromTallies));
 }
 
 TEST(Figures, FromMarksAgreesWithTalliedReadingOnRandomGroups) {
